The part model tests check that a colour change names existing meshes and materials, but never look at which material slot of the mesh it recolours. A change aimed at a slot the mesh does not have, or at the wrong one, passes today, and the customer would see the wrong part change colour. The variants test should fail when a recoloured slot does not exist, or when the model's own variants do not offer that slot the same material. The griptape test should also report a bad slot on a deck as a failure instead of reading past the mesh's primitives.

A `ColourChange` describes a recolouring with three things that belong together: the mesh nodes, the material slot replaced in each of them, and the material names per option and per mesh. The variants test checks the names and the nodes. It requires one row of materials per option, and for each entry of `c.meshes` it requires a node that carries a mesh. It never reads `c.slots`, so the one value that decides which part of the mesh changes colour goes untested.

An example shows the gap. Suppose a change names a mesh with two primitives and gives it slot 2. The present loop resolves the node, sees that `mesh` is at least 0 and passes, although the only valid slots are 0 and 1. With the new check, slot 2 is compared with a primitive count of 2 and recorded as a failure that names the node and the slot. A `slots` list shorter than `meshes` also passes today, so I want the two sizes asserted equal before anything indexes them by the same position.

The griptape test has the related weakness from the other side. It does read the slot, but it uses `griptapeSlot->second` directly as an index into `mesh.primitives`, and the node's `mesh` directly as an index into `scene.meshes`. With a slot of 1 on a mesh with one primitive, that is an out-of-range vector access, which is undefined behaviour and may crash the run instead of reporting a failed check. The same holds for a node whose `mesh` is -1, because the cast to `size_t` turns it into a huge index.

Both tests therefore need the same step: go from a node name and a slot number to the primitive, and fail clearly when any link is missing. I put that into one helper, `SlotPrimitive`, which records a failure and returns null for a missing node, a node without a mesh, a slot outside the primitives, or a primitive without a material. The last case matters in the griptape test, which goes on to index `scene.materials` with `prim.material`. Writing the range checks out in both tests would also work, but the two copies could drift apart.

A range check alone still accepts a slot that exists but is the wrong one. Take a mesh whose primitive 1 is the coloured part and whose primitive 0 is fixed hardware: slot 0 is in range, yet it recolours the wrong thing. The model carries enough information to catch this. `ProductLook::Bind` is documented to give a primitive the material of every coloured option as a variant mapping, and to return the same material names that a colour change then receives. So each non-empty name in `c.materials[k][j]` should have an entry in `variantMaterials` of the primitive that `c.slots[j]` selects. For slot 0 in this example there is no such entry, and the new check fails with the material, slot and node in its message.

I compare material indices through `FindMaterial` and require that the mapping lists at least one variant. I do not compare the variant numbers with the option index `k`, because the headers do not promise that the two orders agree. Empty names are skipped, since they mean that the option keeps the mesh's own material and has nothing to map.

The existing checks keep their strength. A mesh name that resolves to no node, or to a node without a mesh, still fails, now through the helper, and "." still stands for the node the change is attached to. The loop over meshes has to run by index, since slots and material columns share that position. Its direct access to `c.materials[k][j]` is safe because the row lengths are already asserted against `c.meshes.size()` just before it.

Only test code is affected, and the generator's output stays as it is. The new expectations rest on what the headers say about slots and variant mappings, so the current models should satisfy them, though that still has to be confirmed by running the suite. The search over the mappings uses `std::any_of`, so `<algorithm>` is needed, and I include `GltfScene.h` directly because the helper names its `Primitive` type.

@@ -4,10 +4,12 @@
 // catalogue's numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 
+#include "content/tools/GltfScene.h"
 #include "content/tools/ModelSet.h"
 #include "content/tools/PartCatalogue.h"
 #include "content/tools/ScooterGeometry.h"
@@ -136,6 +138,30 @@
   int n = m.scene.FindNode(node);
   EXPECT_GE(n, 0) << node;
   return n < 0 ? std::pair{Vector3(0), Vector3(0)} : m.scene.MeshBounds(n);
+}
+
+// Gives the primitive that a material slot of the node's mesh stands for. A missing node, a node
+// without a mesh, a slot the mesh does not have or a primitive without a material fails the test
+// and gives null.
+const GltfScene::Primitive* SlotPrimitive(const ModelTemplate& m, const std::string& node,
+                                          int slot) {
+  int n = m.scene.FindNode(node);
+  int mesh = n < 0 ? -1 : m.scene.nodes[static_cast<size_t>(n)].mesh;
+  if (mesh < 0) {
+    ADD_FAILURE() << node << " is not a node with a mesh";
+    return nullptr;
+  }
+  const auto& primitives = m.scene.meshes[static_cast<size_t>(mesh)].primitives;
+  if (slot < 0 || static_cast<size_t>(slot) >= primitives.size()) {
+    ADD_FAILURE() << node << " has no slot " << slot;
+    return nullptr;
+  }
+  const GltfScene::Primitive& prim = primitives[static_cast<size_t>(slot)];
+  if (prim.material < 0) {
+    ADD_FAILURE() << node << " has no material in slot " << slot;
+    return nullptr;
+  }
+  return &prim;
 }
 
 // Tries every deck with every fork, because a customer may combine any two. The headset and bar
@@ -334,6 +360,7 @@
       // Rows are options and columns are meshes, as ProductLook::AddTo fills them: three variants
       // on two meshes give three rows of two names.
       ASSERT_EQ(c.materials.size(), m.options.size());
+      ASSERT_EQ(c.slots.size(), c.meshes.size());
       for (size_t k = 0; k < m.options.size(); ++k) {
         ASSERT_EQ(c.materials[k].size(), c.meshes.size());
         for (const std::string& name : c.materials[k]) {
@@ -344,12 +371,22 @@
           }
         }
       }
-      for (const std::string& mesh : c.meshes) {
+      for (size_t j = 0; j < c.meshes.size(); ++j) {
         // "." stands for the node the change itself is attached to.
-        std::string node = mesh == "." ? c.node : mesh;
-        int n = m.scene.FindNode(node);
-        ASSERT_GE(n, 0) << node;
-        EXPECT_GE(m.scene.nodes[static_cast<size_t>(n)].mesh, 0);
+        std::string node = c.meshes[j] == "." ? c.node : c.meshes[j];
+        const GltfScene::Primitive* prim = SlotPrimitive(m, node, c.slots[j]);
+        ASSERT_NE(prim, nullptr) << node;
+        // The model's own variants must offer this slot the same materials, which catches a slot
+        // that exists but belongs to another part of the mesh.
+        for (size_t k = 0; k < m.options.size(); ++k) {
+          const std::string& name = c.materials[k][j];
+          if (name.empty()) continue;
+          int material = m.scene.FindMaterial(name);
+          EXPECT_TRUE(std::any_of(
+              prim->variantMaterials.begin(), prim->variantMaterials.end(),
+              [&](const auto& v) { return v.first == material && !v.second.empty(); }))
+              << name << " in slot " << c.slots[j] << " of " << node;
+        }
       }
     }
     ++checked;
@@ -366,11 +403,10 @@
     // The slot holds a node name and a primitive index; it must be present before the lines below
     // read it.
     ASSERT_TRUE(deck->griptapeSlot);
-    int n = deck->scene.FindNode(deck->griptapeSlot->first);
-    ASSERT_GE(n, 0);
-    const auto& mesh =
-        deck->scene.meshes[static_cast<size_t>(deck->scene.nodes[static_cast<size_t>(n)].mesh)];
-    const auto& prim = mesh.primitives[static_cast<size_t>(deck->griptapeSlot->second)];
+    const GltfScene::Primitive* slot =
+        SlotPrimitive(*deck, deck->griptapeSlot->first, deck->griptapeSlot->second);
+    ASSERT_NE(slot, nullptr);
+    const GltfScene::Primitive& prim = *slot;
     EXPECT_TRUE(prim.secondUv);
     EXPECT_EQ(deck->scene.materials[static_cast<size_t>(prim.material)].shader, "Custom/Deck");
     // The griptape picture spans the top: second UVs from 0 to 1 both ways.
